Disposing the sync listener can take up to 200 ms even when it is idle, because the accept thread notices the request only when its poll times out. A pause after running out of descriptors can add its own 100 ms. The same time-out also wakes an idle listener several times a second for nothing. Disposal should end both waits at once, and an idle listener should sleep until there is something to do. One extra descriptor while listening is acceptable, but starting must still work as it does today when that descriptor cannot be had.

The accept loop learns about disposal in one way only: it reads `running_` at the top of each round. Between two reads it sits in `poll` on the listening socket with a 200 ms time-out, and nothing that `dispose` does can interrupt that call. `dispose` sets the flag to false and then joins the thread, so the caller pays for whatever is left of the current time-out.

There is a second wait of the same kind. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the thread sleeps for `exhaustedPauseMs`, which is 100. That sleep is right in itself, because the pending connection keeps the socket ready and the loop would otherwise spin. It is just as deaf to `dispose` as the poll, though.

The time-out has a cost even when nobody disposes anything. A listener that waits for a partner for hours still wakes about five times a second, reads a flag that has not changed and polls again. The contract of `dispose` is that the listening socket is closed and the accept thread has ended when it returns, so the join has to stay. What I can remove is the delay before the thread notices.

Shortening the time-out is the obvious small change, but it trades one cost for the other: 20 ms would make disposal quicker and the idle wake-ups ten times as frequent. Closing or shutting down the listening socket from `dispose` is another option. I don't like it, because the loop closes that socket itself, and closing a descriptor while another thread polls it invites trouble when the number is reused. It would also do nothing for the pause.

What fits is a second descriptor in the same `poll`, one that becomes readable when the listener is told to stop. An `eventfd` does this with a single descriptor, where a pipe would need two. The code already relies on `accept4` and `SOCK_CLOEXEC`, so a Linux call is no new restriction. I wrap it in a small class, `StopSignal`, which opens, raises and closes the descriptor and offers the two waits the loop needs.

The listener's class declaration should stay as it is, so the signal goes into the `Shared` block. That block may outlive the listener because handshake threads hold it, and I don't want each of them to keep a spare descriptor open. So `dispose` closes the signal itself once the accept thread has been joined, and the destructor of `StopSignal` is there for the paths that never reach that point. The signal sits above the mutex, since the mutex comment claims every field below it. It needs no lock: its descriptor changes only while no accept thread runs.

The order inside `dispose` matters. `running_` must become false before the signal is raised. Otherwise the loop could wake, still read true, and go round again with the signal readable until the flag changed. With the flag first, any wake-up caused by the signal finds false at the top of the loop and ends it.

`dispose` may also run on the accept thread itself, and the present code skips the join in that case. There the signal must not be closed either, because the loop is still going to use it or return past it. So on that thread `dispose` only sets the flag and raises the signal, then returns. A later `dispose` from another thread joins and closes. A listener that was never started has no open signal, so raising and closing it do nothing.

Once two descriptors are polled, a positive return no longer means that a connection is waiting. This is the trap in the change: the listening socket is probably a blocking one, so calling `accept4` after a wake-up that came only from the signal could block for good, and the join with it. `awaitConnection` therefore answers true only when the listening descriptor itself has an event. If both are ready, the connection is still accepted and the loop ends afterwards. That is what happens today when a connection arrives during the poll in which the flag is cleared.

The signal can be missing. If the process has no descriptor left for it, `eventfd` returns -1, and I don't want `start` to fail for a convenience. `poll` ignores entries with a negative descriptor, so the same call still works. Only the time-out has to differ: without a signal it stays at 200 ms, and with one it is -1, meaning no limit. The pause gets the same treatment, because a poll on an ignored entry simply runs for its time-out.

Starting again after disposal needs a fresh signal, because a raised one stays readable. `start` opens it just before `running_` becomes true and the thread is created. By then the port has been read back and the listening descriptor is stored in `fd_`, so a start that fails before that point leaves no extra descriptor behind.

Take a `dispose` that arrives 50 ms into an idle poll. Today the poll has 150 ms left to run, and the join takes about that long. With the signal, `poll` returns as soon as it is raised, `awaitConnection` gives false because the listening descriptor has no event, and the loop condition ends the thread. A `dispose` that comes 10 ms into the exhaustion pause waits about 90 ms more today, and with the signal it ends the pause straight away.

One small difference remains in the pause. `sleep_for` resumes after a signal handler has run, while `poll` returns early with `EINTR`. The result is one earlier attempt at `accept4`, which either succeeds or pauses again, so I don't think it deserves a retry loop. The pause keeps its purpose, because the stop signal is raised only after `running_` is false and so cannot turn it into a spin.

A test should pin down that disposing an idle listener finishes well under the old 200 ms, with a generous margin for slow machines. It should also check that a listener started again after `dispose` still accepts a connection, though a stale signal would not show up there, since it would only make the loop spin, and that `dispose` without `start` returns. Calling `dispose` from the admit callback and then again from the owner's thread covers the path without a join. The fallback is harder to reach, because the process has to run out of descriptors exactly between the listening socket and the signal, so I would check that by reading the code.

@@ -3,8 +3,10 @@
  * against an overall and a per-address limit kept in a Shared block. Admitted sockets go to the
  * owner's handler on a thread of the SyncThreads group. The Shared block is held through a
  * shared_ptr, so handshake threads that outlive the listener can still give back their count,
- * which also wakes waitIdle. start opens the socket and the thread; dispose ends the loop, which
- * closes the listening socket itself.
+ * which also wakes waitIdle. start opens the socket, a stop signal and the thread; dispose raises
+ * the signal, which ends whatever wait the accept thread is in, and the loop then closes the
+ * listening socket itself. Without a signal (no descriptor left for it) the loop falls back to
+ * polling with a time-out.
  */
 #include "DorvCore/sync/SyncListener.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,8 +29,70 @@
 
 namespace dorv {
 
+namespace {
+
+// How long one poll lasts when there is no stop signal: it bounds the time the accept loop then
+// takes to notice dispose.
+constexpr int unsignalledPollMs = 200;
+
+// A descriptor that turns readable when the listener is told to stop, so the accept thread can wait
+// for a connection and for the stop in one poll. Once raised it stays readable until it is opened
+// anew. The descriptor changes only in open and close, which are called while no accept thread runs;
+// raise and the waits only read it, so they need no lock.
+class StopSignal {
+public:
+    StopSignal() = default;
+    ~StopSignal() { close(); }
+    StopSignal(const StopSignal &) = delete;
+    StopSignal &operator=(const StopSignal &) = delete;
+
+    // Starts afresh, not raised. A failure is no error: the waits below then work by time-out alone.
+    void open() {
+        close();
+        fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Ends the wait the accept thread is in and every later one. Does nothing when not open.
+    void raise() const {
+        if (fd_ >= 0)
+            (void)eventfd_write(fd_, 1);
+    }
+
+    // Waits for a connection on `listening` or for the stop. True only when `listening` itself has an
+    // event, so the caller never accepts on a socket that has nothing to give; false after the stop,
+    // a time-out or a poll error.
+    bool awaitConnection(int listening) const {
+        // poll skips an entry whose descriptor is negative, which is the case without a signal.
+        pollfd waiting[] = {{listening, POLLIN, 0}, {fd_, POLLIN, 0}};
+        const int timeoutMs = fd_ >= 0 ? -1 : unsignalledPollMs;
+        if (::poll(waiting, 2, timeoutMs) <= 0)
+            return false;
+        return waiting[0].revents != 0;
+    }
+
+    // Sleeps for `ms` milliseconds, or until the stop is raised.
+    void pause(int ms) const {
+        pollfd waiting{fd_, POLLIN, 0};
+        (void)::poll(&waiting, 1, ms);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
+
 // What the handshake threads share with the listener; they may outlive it.
 struct SyncListener::Shared {
+    // Used by the listener and its accept thread only, and not guarded by the mutex. dispose closes
+    // it after the join, so handshake threads that keep this block alive hold no descriptor with it.
+    StopSignal stopSignal;
     // Guards every field below, the owner's callbacks included, since setters, the accept thread
     // and the handshake threads all reach them.
     mutable std::mutex mutex;
@@ -94,6 +159,9 @@
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) == 0)
         port_ = ntohs(bound.sin_port);
     fd_ = fd;
+    // Opened anew at every start, since the signal of an earlier run would still be raised. It comes
+    // after the bind, so a start that fails there leaves no descriptor behind.
+    shared_->stopSignal.open();
     // Set before the thread starts, or acceptLoop would see false and end at once.
     running_.setWrapped(true);
     thread_ = std::thread([this] {
@@ -103,10 +171,17 @@
 }
 
 void SyncListener::dispose() {
+    // The flag goes first: the accept thread, woken by the signal, must already read false.
     running_.setWrapped(false);
-    // The join is skipped when dispose runs on the accept thread itself, where joining would fail.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
+    shared_->stopSignal.raise();
+    // On the accept thread itself joining would fail, and the loop still uses the signal; a later
+    // dispose on another thread, the destructor's at the latest, does the rest.
+    if (thread_.get_id() == std::this_thread::get_id())
+        return;
+    if (thread_.joinable())
         thread_.join();
+    // No accept thread is left to wait on the signal.
+    shared_->stopSignal.close();
 }
 
 int SyncListener::handshakes() const {
@@ -122,19 +197,19 @@
 
 void SyncListener::acceptLoop() {
     while (running_.wrapped()) {
-        pollfd waiting{fd_, POLLIN, 0};
-        // The 200 ms poll bounds how long the loop takes to notice dispose; a time-out or a poll
-        // error just goes round again.
-        if (::poll(&waiting, 1, 200) <= 0)
+        // Sleeps until a connection arrives or dispose raises the signal. Anything but a connection
+        // just goes round again, and after dispose the loop condition ends it.
+        if (!shared_->stopSignal.awaitConnection(fd_))
             continue;
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         int client = ::accept4(fd_, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
         if (client < 0) {
             // Out of descriptors or memory, the waiting connection stays ready and the poll answers at
-            // once: wait a moment for some to be given back instead of spinning.
+            // once: wait a moment for some to be given back instead of spinning. dispose cuts the
+            // wait short.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                std::this_thread::sleep_for(std::chrono::milliseconds(exhaustedPauseMs));
+                shared_->stopSignal.pause(exhaustedPauseMs);
             continue;
         }
         SyncSocket::applyOptions(client);
